A semicolon-separated roster can be refused with "the roster's first row names no columns "папка" and "студент"" although both headings are there. This happens when an empty line comes before the header, and when another heading contains unquoted commas, as in папка;студент;Баллы (дз, кр, экз). Both files are ordinary for a spreadsheet export, and the message sends the teacher looking for a mistake that does not exist. Such rosters should load with the correct folders, names, variants and row numbers. Rosters that load today must give the same result, and unusable ones must keep their current error.

The refusal comes from how `Parse` depends on the delimiter. It calls `Delimiter(text)` once, passes the result to `Records`, takes the first record that is not blank as the header, and looks for "папка" and "студент" among its fields. If the delimiter is wrong, the header is cut in the wrong places, so neither heading matches a whole field. `Parse` then reports that the columns are missing, when in fact it has split the row badly.

The guess is made from the first line alone, by counting commas and semicolons outside quotes, and a tie or a line with neither gives a comma. That is reasonable as a first guess, but `Parse` treats it as final. There are two ordinary ways for it to be wrong while the file is fine.

The first is a blank line at the top. The header search deliberately skips blank records, so a header on the second line is meant to work. The delimiter, however, is still judged from the empty first line, which has no semicolons, so the answer is a comma. A comma-separated file gets through this by luck and a semicolon-separated one does not.

The second is punctuation inside a heading. A program that separates fields with semicolons has no need to quote a field merely because it contains commas. Such commas look exactly like delimiters to a count, and enough of them equal or outnumber the real semicolons.

Take the text "папка;студент;Баллы (дз, кр, экз)" followed by the line "group1;Ученик;5". The header has two semicolons and two commas, so the tie gives a comma. The present code gets the fields "папка;студент;Баллы (дз", " кр" and " экз)", leaves `folderColumn` and `nameColumn` at -1, and returns nothing. With the new code the comma still comes first and still finds nothing, but the semicolon is then tried. It gives the folder column 0, the name column 1 and no variant column, and the student has row 2, folder "group1" and name "Ученик".

Now take an empty line, then "папка;студент", then "group1;Ученик". Today the comma leaves the header as the single field "папка;студент", which matches no heading, and the roster is refused. After the change the semicolon table has its header at index 1, so the student comes from index 2 and gets row 3, which is its real row in the spreadsheet.

One option is to improve the counting in `Delimiter`, for instance by skipping blank lines. That would cure the empty first line but not the commas in a heading, because no count can tell a comma in prose from a separator. It would also alter what a public function returns, and `Delimiter` is declared as judging the first line. I prefer to leave its result alone.

The stronger evidence is the headings themselves. If both required headings appear as whole fields, the delimiter is right for practical purposes, and if they do not, trying the only other candidate costs one more pass over the text. So `Parse` keeps the counted guess as its first attempt and falls back to the other delimiter when that attempt lacks a required column. One mechanism covers both causes, and it works in the opposite direction too: a comma-separated header whose headings contain more semicolons than it has commas is also recovered.

Trying twice means that cutting the text, finding the header and locating the columns must be repeatable, so I move them into small helpers in the anonymous namespace. `ColumnsOf` matches headings as the loop in `Parse` does now, including the rule that the first of two equal headings counts. `TableOf` keeps the records, the header's index and the columns together. That matters because all three depend on the delimiter: mixing the records of one attempt with the header position of the other would be a new bug. I store the header as an index rather than an iterator, so that a `Table` can be assigned without any thought about iterator validity.

Compatibility follows from the order of the attempts. When the guess already finds both required columns, the second attempt never runs, and the students come from the same records as today. A missing "вариант" column does not trigger the fallback, because it is optional; `AreEnough` looks only at the folder and the name. The only results that can differ are those that are refusals today.

The errors need the same care. The check for an empty roster stays directly after the first attempt, so text that is blank under the guessed delimiter still gets "the roster is empty." A text with an empty line followed by ";;" is refused today for missing columns, because under a comma the second record is the non-blank field ";;". Under a semicolon every record is blank, `columns` keeps its -1 defaults, and the same missing-columns message results. I leave that message as it is, since changing it is a separate question.

Row numbers are currently kept in a counter that starts at the header and advances with every record. With an index in the loop, the row is simply `int(i) + 1`, which gives the same values: for a header at index 0, the next record has index 1 and row 2. Blank records still take up a number, and a record with line breaks inside quotes still counts once. Whether a line break ends a record probably depends on quotes and not on the delimiter, so both attempts should number the rows alike, but a test is the right place to hold that.

The comments have to follow the behaviour. The description at the top says that the delimiter is guessed from the first line and implies that this settles it, so it should mention the second attempt. The comment on `Delimiter` should say that its answer is a guess which `Parse` may overrule. The class is described elsewhere as using whichever delimiter the header has more of; that remains true of the first attempt when the header is the first line, and that wording can be refined separately.

Tests should pin down the two texts above with their rows, folders and names, and a comma-separated header with more semicolons than commas in an unquoted heading. A semicolon roster that has "вариант" after a blank line should yield `hasVariants` as true and the variants filled in, which shows that the columns of the second attempt are the ones used. On the refusing side, a header that lacks "студент" under both delimiters should still return nothing with the present message, and a blank text should still be reported as empty.

@@ -8,13 +8,15 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Reads a class list from raw bytes into rows of folder, name and variant. Parse decodes the
 // bytes, as UTF-8 if they are valid and as Windows-1251 otherwise, guesses the delimiter from the
-// first line and has Records cut the text into fields. It then finds the columns by their headings
-// and turns each later record that is not blank into a student.
+// first line and has Records cut the text into fields. It then finds the columns by their
+// headings; where the guess leaves a needed one unfound, it cuts the text again with the other
+// delimiter. Each later record that is not blank becomes a student.
 QString Decoded(const QByteArray& bytes)
 {
     QByteArray text = bytes;
@@ -40,10 +42,57 @@
     return std::all_of(record.begin(), record.end(), [](const QString& field) { return field.trimmed().isEmpty(); });
 }
 
+// Where a header has its columns, counted from 0; -1 for a column it does not name.
+struct Columns {
+    qsizetype folder = -1;
+    qsizetype name = -1;
+    qsizetype variant = -1;
+
+    // A roster can do without variants, but not without the other two.
+    bool AreEnough() const { return folder >= 0 && name >= 0; }
+};
+
+Columns ColumnsOf(const QStringList& header)
+{
+    Columns columns;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString key = Key(header[i]);
+        qsizetype* column = key == u"папка"     ? &columns.folder
+                            : key == u"студент" ? &columns.name
+                            : key == u"вариант" ? &columns.variant
+                                                : nullptr;
+        // Of two columns with the same heading, the first counts.
+        if (column && *column < 0)
+            *column = i;
+    }
+    return columns;
+}
+
+// A text cut with one delimiter. The parts belong together: another delimiter can move the header
+// and its columns.
+struct Table {
+    std::vector<QStringList> records;
+    // The index of the first record that is not blank, or the number of records if all are.
+    std::size_t header = 0;
+    Columns columns;
+};
+
+Table TableOf(const QString& text, QChar delimiter)
+{
+    Table table;
+    table.records = Roster::Records(text, delimiter);
+    const auto header = std::find_if_not(table.records.begin(), table.records.end(), IsBlank);
+    table.header = std::size_t(header - table.records.begin());
+    if (header != table.records.end())
+        table.columns = ColumnsOf(*header);
+    return table;
+}
+
 } // namespace
 
 // Counts outside quotes only: "a;b",c has one comma and no semicolon. A tie, or neither, gives a
-// comma. A doubled quote flips the state twice and so changes nothing.
+// comma. A doubled quote flips the state twice and so changes nothing. The result is a guess, which
+// Parse drops for the other delimiter when it leaves a needed heading unfound.
 QChar Roster::Delimiter(const QString& text)
 {
     int commas = 0;
@@ -130,45 +179,37 @@
 std::optional<Roster> Roster::Parse(const QByteArray& bytes, QString& error)
 {
     const QString text = Decoded(bytes);
-    std::vector<QStringList> records = Records(text, Delimiter(text));
-    const auto header = std::find_if(records.begin(), records.end(), [](const QStringList& r) { return !IsBlank(r); });
-    if (header == records.end()) {
+    const QChar guess = Delimiter(text);
+    Table table = TableOf(text, guess);
+    if (table.header == table.records.size()) {
         error = tr("the roster is empty.");
         return std::nullopt;
     }
-    qsizetype folderColumn = -1;
-    qsizetype nameColumn = -1;
-    qsizetype variantColumn = -1;
-    for (qsizetype i = 0; i < header->size(); ++i) {
-        const QString key = Key((*header)[i]);
-        qsizetype* column = key == u"папка"     ? &folderColumn
-                            : key == u"студент" ? &nameColumn
-                            : key == u"вариант" ? &variantColumn
-                                                : nullptr;
-        // Of two columns with the same heading, the first counts.
-        if (column && *column < 0)
-            *column = i;
-    }
-    if (folderColumn < 0 || nameColumn < 0) {
+    // The guess goes wrong when a blank line comes before the header, or when headings hold the
+    // other delimiter unquoted: "папка;студент;Баллы (дз, кр, экз)" has as many commas as
+    // semicolons. The headings tell which delimiter is right.
+    if (!table.columns.AreEnough())
+        table = TableOf(text, guess == u',' ? u';' : u',');
+    if (!table.columns.AreEnough()) {
         error = tr("the roster's first row names no columns \"папка\" and \"студент\".");
         return std::nullopt;
     }
 
     Roster roster;
-    roster.hasVariants = variantColumn >= 0;
-    // Counts records from 1, blank ones included; a record with line breaks inside quotes counts
-    // once.
-    int row = int(header - records.begin()) + 1;
-    for (auto record = header + 1; record != records.end(); ++record) {
-        ++row;
-        if (IsBlank(*record))
+    const Columns& columns = table.columns;
+    roster.hasVariants = columns.variant >= 0;
+    for (std::size_t i = table.header + 1; i < table.records.size(); ++i) {
+        const QStringList& record = table.records[i];
+        if (IsBlank(record))
             continue;
         Row student;
-        student.row = row;
+        // Counts records from 1, blank ones included; a record with line breaks inside quotes
+        // counts once.
+        student.row = int(i) + 1;
         // value() gives an empty string where a row is too short for the column.
-        student.folder = FolderName(record->value(folderColumn));
-        student.name = record->value(nameColumn).trimmed();
-        student.variant = variantColumn >= 0 ? record->value(variantColumn).trimmed() : QString();
+        student.folder = FolderName(record.value(columns.folder));
+        student.name = record.value(columns.name).trimmed();
+        student.variant = columns.variant >= 0 ? record.value(columns.variant).trimmed() : QString();
         if (student.name.isEmpty())
             student.name = student.folder;
         // The row is kept with its problem, not dropped.
